The shell route tests only ever see /api/config answer for one fixed build: the version and support address that the fixture hard-codes, and the platform the tests were compiled on. A route that ignored the platform it is given, or mishandled another version, would still pass. Let a test choose the build details that the server is started with, while the shell operations stay recorded as they are now. Then cover both platform names, a different version, a version with characters that JSON must escape, and a build without a support address. Existing checks must keep their expectations.

SetUp does two jobs at present. It fills a local ShellLinks with recording lambdas, and then it calls addRoutes with a literal pair of version and support address and starts the TestServer. Both the links and the build details are gone from reach once SetUp returns, so a test that wants another build has nothing to start from except copying the whole of SetUp.

The consequence shows in ConfigReportsTheBuildAndItsPlatform. It picks "macos" or "linux" with the preprocessor and expects that name back. AppConfig has a third member, platform, which defaults to kHostPlatform, and kHostPlatform is chosen by the same __APPLE__ test. A handler that wrote kHostPlatform directly and ignored the platform it received would therefore give exactly the expected text. The check cannot tell the two apart, although the page names the computer after that value.

The version and the support address have a similar weakness. Each is seen with a single plain value, so a handler that pasted the version into the JSON text without escaping it would pass too. AppConfig also documents that an empty supportUrl hides the page's support button, and the config test does not look at that case.

I make the build details a fixture member, config, which starts with the same version and address that SetUp passes now. The ShellLinks become a member as well, and the last two statements of SetUp move into a method called serve, which SetUp calls at the end. A test then changes one field of config and calls serve again. I prefer this to a parameter on serve, because a case only states what differs and the support address stays written once in the fixture.

The alternative is to register hConfig alone on a second Mux inside the new tests. That is shorter, but it bypasses addRoutes, and addRoutes is the place where the configuration is handed to the route. Going through the same registration and the same guard as the other tests checks the path that start-up uses. A separate fixture class would repeat all the recording lambdas, or leave them empty for no benefit.

The order inside serve matters. Mux::handle assigns into a map without a lock, and the server's threads read that map, so the running server has to be gone before the routes are registered again. Hence serve begins with server.reset(), which shuts the server down and joins its thread. On the first call the pointer is empty and the reset does nothing. Registering a path twice replaces the earlier handler, so the same Mux can be reused, and call() reads the port from server each time, so it follows the new one. The handlers take AppConfig and ShellLinks by value, which means that a later change to config in the test touches nothing that a server thread reads.

The new members go between mux and server. The comment there relies on the server being destroyed before what its routes use, and that still holds with links and config declared ahead of it. The comment in the existing config test says that its values are the ones SetUp passes to addRoutes; that stops being accurate, so it has to point to config instead. Its expected text does not change, because the initial values are the same.

The platform test goes through both names and compares the whole answer as text, key order included, as the existing test does. Take a run on macOS: today the only obtainable answer has "platform":"macos". With config.platform set to "linux" and the server started again, the answer must begin with {"platform":"linux". On Linux the roles are swapped, so one of the two names always differs from the compiled default, and no preprocessor branch is needed. I also check there that calls is still empty, since reading the configuration must not operate the shell.

The second test uses a small table. For the version 2.0.0 "prueba" \ ñ, a correct answer parses and gives back those same characters, while an unescaped one has a bare quote in the middle of a string and does not parse. I parse without exceptions and assert that the result is an object, so a broken answer fails with the case name and the body in the message. Comparing parsed values is right here because JSON allows more than one spelling for such characters.

The case without a support address needs some care. The route probably sends the key with an empty string, but the AppConfig comment only promises that the button is hidden. I therefore read the member with value() and an empty default, which accepts an empty address or an absent one and rejects any leftover address. The existing text comparison still pins the key for a build that has an address. The cost of all this is a server restart per case, five in total, and each request uses its own connection, so the shutdowns should be quick.

@@ -35,7 +35,6 @@
   // agent and fileExists play the state of the process and of the disk, read afresh each time a
   // link is called.
   void SetUp() override {
-    ShellLinks links;
     links.inAgent = [this] { return locked([&] { return agent; }); };
     links.autostartEnabled = [this] { return locked([&] { return fileExists; }); };
     links.autostartOn = [this]() -> Status {
@@ -70,7 +69,15 @@
       });
     };
     links.openURL = [this](const std::string& url) { locked([&] { calls.push_back("open " + url); }); };
-    addRoutes(mux, engine, *EmbeddedDir::sub(kFiles, "ui"), {"1.0.0", "https://example.com/ayuda"}, links);
+    serve();
+  }
+
+  // Starts the server for the build that config describes, over the recorded shell. A test that
+  // changes config calls it again: the handlers hold copies, so the change counts from then on.
+  void serve() {
+    // The running server goes first: its threads read the mux, which has no lock.
+    server.reset();
+    addRoutes(mux, engine, *EmbeddedDir::sub(kFiles, "ui"), config, links);
     server = std::make_unique<TestServer>(guard(8765, mux.handler()));
   }
 
@@ -90,6 +97,9 @@
   // engine behind its routes.
   Engine engine{dir.path()};
   Mux mux;
+  // What serve() hands to addRoutes. The platform is left at its default, the one of this build.
+  ShellLinks links;
+  AppConfig config{"1.0.0", "https://example.com/ayuda"};
   std::unique_ptr<TestServer> server;
   bool agent = false, fileExists = false;
   std::string onError;
@@ -240,7 +250,7 @@
   const std::string platform = "linux";
 #endif
   // Both methods give the same answer. It is compared as text, so the order of the keys counts
-  // too; the version and support_url are the ones SetUp passes to addRoutes.
+  // too; the version and support_url are the ones the fixture's config starts with.
   for (const char* method : {"GET", "POST"}) {
     EXPECT_EQ(call(method, "/api/config"),
               std::make_pair(200, R"({"platform":")" + platform +
@@ -249,5 +259,42 @@
   }
 }
 
+TEST_F(ShellRoutes, ConfigNamesThePlatformItIsGiven) {
+  // One of the two is not the platform of this build, so an answer fixed by the compiler fails.
+  for (const char* platform : {"macos", "linux"}) {
+    config.platform = platform;
+    serve();
+    const Json expected = {
+        {"platform", platform}, {"support_url", config.supportUrl}, {"version", config.version}};
+    EXPECT_EQ(call("GET", "/api/config"), std::make_pair(200, expected.dump() + "\n"));
+  }
+  EXPECT_TRUE(locked([&] { return calls.empty(); })) << "reading the configuration operates nothing";
+}
+
+TEST_F(ShellRoutes, ConfigCarriesTheVersionAndSupportAddressItIsGiven) {
+  const struct {
+    const char* name;
+    std::string version;
+    std::string supportUrl;
+  } cases[] = {
+      {"another version", "2.0.0", config.supportUrl},
+      {"characters that JSON escapes", R"(2.0.0 "prueba" \ ñ)", config.supportUrl},
+      {"no support address", "1.0.0", {}},
+  };
+  for (const auto& c : cases) {
+    config.version = c.version;
+    config.supportUrl = c.supportUrl;
+    serve();
+    auto [status, body] = call("GET", "/api/config");
+    EXPECT_EQ(status, 200) << c.name;
+    // Parsed rather than compared as text: JSON has more than one spelling for some characters.
+    const Json answer = Json::parse(body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << c.name << ": " << body;
+    EXPECT_EQ(answer.value("version", std::string()), c.version) << c.name;
+    // An empty address and an absent one both count as none.
+    EXPECT_EQ(answer.value("support_url", std::string()), c.supportUrl) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::http
